The registry tests describe a fixed path for a call: look-up, scope, parameter validation, interceptor, undo hook, redaction. Most of them put only one fault in a call, so two steps could swap places unnoticed. A refused remote command, for example, is only ever called with valid parameters. Please make the tests pin the order itself: which fault answers when a call has several, which hooks a stopped call reaches, and whether redaction comes after the undo hook. Also cover failures answered by the interceptor, unbinding the hooks, and both hooks surviving a reset. Keep all existing checks.

The comment at the top of the tests promises more than the checks deliver. It describes a call as a sequence: scope refusal, validation, the interceptor, the handler inside the undo hook, and redaction for remote callers. The checks I am looking at mostly confirm that each step exists. They say little about where a step stands relative to its neighbours, and that position is what a reordering inside `Call` would break.

The remote scope test shows the gap well. `my_local` and `my_tool` are built without `Params`, so they take the builder's empty object schema, and the calls at the end of that test pass `nullptr`. A null object is valid against an empty schema, so validation has nothing to object to. If the registry validated before it checked the scope, a refused call of this kind would still end in 403.

With `{"bogus":1}` as the parameters, the same call does tell the two orders apart. For `my_local` in the remote scope the registry should still answer 403, because the scope check comes first. A registry that validated first would answer 400 and tell a caller about the parameters of a command it may not use. The same parameters in the local scope must give 400, which proves that they really are invalid and that the 403 hid that fault.

Status codes alone cannot show everything. A call that ends in 403 might still have asked the interceptor on the way, and the envelope would look the same. I therefore want something that records which steps were reached, in order, and lets a test compare the whole list. That is the job of `FCallTrace`: it binds an interceptor and an undo hook, and its `Handler()` returns a handler that writes to the same list.

The tempting alternative is to keep writing counters in each test, as the undo test does with `Runs` and `Titles`. Counters work for a single step, but several independent counts do not show which step came first. A list such as interceptor, undo begins, handler, undo ends states the sequence directly, and gtest prints both lists when they differ. `Take()` empties the list as it returns it, so each call is judged by itself.

Lifetime needs some care. Both hooks capture `this`, and the registry is process-wide, so a hook left behind would refer to a dead object. The fixture probably clears the hooks between tests, but I do not want the helper to rely on that. The destructor binds empty hooks, and copying is deleted so that no second object can unbind them early. The helper goes through `FTeskuCommandRegistry::Get()`, since it sits outside the fixture and I am not sure that `Registry()` can be called from there.

For the same reason the helper builds its answers from `MakeShared<FJsonObject>()` and `SetStringField` and does not use the JSON helper that the test bodies call. Each answer holds one field, `from`, whose value is either `handler` or `interceptor`. The value contains no path, so redaction has nothing to remove, and the same expected text works in both scopes.

The central new test is a table. It pairs a name, parameters, and a scope with the expected status and the expected steps. An unknown name with bad parameters gives 404 in both scopes, `my_tool` with bad parameters gives 403 remotely and 400 locally, and `get_state` with bad parameters gives 400 remotely because the remote allowlist admits it. All of these rows expect no recorded step. The two valid rows expect 200 and the full list for their command. Each row runs through both `Execute` overloads, so the one that takes text cannot drift from the one that takes an `FName`.

A second test holds the interceptor's place before the undo hook. With an undoable `get_state`, an interceptor that declines must be followed by the hook opening, the handler, and the hook closing. An interceptor that answers must be the only step recorded, because a transaction around no work would leave an empty undo entry in the editor. I run this in both scopes, since neither step depends on the scope.

Redaction needs its own check, because the recorded steps do not include it. Take a handler that answers `{"local_path":"/home/u/x.usdz","saved":"/home/u/y.png"}` for an undoable command called remotely. The hook must see that text whole, while the caller gets `{"saved":"y.png"}`. If redaction moved inside the hook, the text seen there would already be cut. I turn the answer into text inside the hook, before it is returned, so the check holds even if redaction changes the object in place.

Two steps in the existing tests deserve sharper ends. In the undo test, `Titles` has two entries after the failing command, and I add an invalid call and a remote call of `move_thing`. They must give 400 and 403, leave the count at two, and leave `Runs` at 3, so a stopped call opens no transaction. In the validation test, a comment says that `Validate` runs nothing, yet no check follows it. A valid parameter object must give an empty list and leave `Runs` at 1.

The interceptor test ends with an answer that is left untouched, which counts as a null success. A failure is a legitimate answer as well, since the interceptor fills an `FTeskuCommandResult`. I expect a `Service` error from it to arrive as 422 with its own code and the handler count unchanged. After that an empty interceptor is bound, `HasInterceptor` must turn false, and the handler must answer again, so unbinding is covered too.

Reset is the last piece. The registry's header says that the hooks stay bound when the records go, and the undo test already asks `HasUndoHook`. Asking whether a hook is bound is weaker than seeing it used, so the new test resets, confirms 404 with no steps for the old name, registers `get_state` again, and expects the full list of steps from the same hooks. The interceptor is covered by the same call.

I leave one matter alone. The registry also hands main-thread commands over from other threads, but testing that needs a second thread and a game thread that keeps pumping, which these inline calls avoid. No existing expectation changes, and each new one follows from the order that the registry's header documents or from answers that these tests already expect. When one of them fails, it should point at a step that moved.

@@ -3,9 +3,10 @@
  * then run with Execute or Call, and the tests check the status code, error code, message or JSON
  * that comes back. The expected results show the path of a call: look the name up, refuse what the
  * scope may not use, validate parameters, ask the interceptor, run the handler inside the undo
- * hook if the command is undoable, and redact the answer for remote callers. The registry is
- * shared state and a duplicate name stops the process, so each test depends on the fixture to
- * start it with no commands.
+ * hook if the command is undoable, and redact the answer for remote callers. Where the order of
+ * these steps matters, FCallTrace records the ones a call reached, so that a test can compare the
+ * path itself and not only the answer. The registry is shared state and a duplicate name stops
+ * the process, so each test depends on the fixture to start it with no commands.
  */
 #include "CoreMinimal.h"
 
@@ -55,6 +56,73 @@
 		return Utf8(Envelope.Body->GetObjectField(TEXT("error"))->GetStringField(TEXT("message")));
 	}
 
+	using FSteps = std::vector<std::string>;
+
+	// Binds both hooks of the registry and writes down, in order, which steps after validation a
+	// call reached. Handlers made by Handler() write to the same list. The hooks and handlers
+	// refer to this object, so it cannot be copied, and it unbinds the hooks when it goes.
+	struct FCallTrace
+	{
+		// False: the interceptor is asked but declines. True: it answers in place of the handler.
+		bool bStandIn = false;
+
+		FCallTrace()
+		{
+			FTeskuCommandRegistry::Get().SetInterceptor([this](FName, const TSharedPtr<FJsonObject>&, FTeskuCommandResult& OutAnswer)
+				{
+					Steps.push_back("interceptor");
+					if (bStandIn)
+					{
+						OutAnswer = From(TEXT("interceptor"));
+					}
+					return bStandIn;
+				});
+			FTeskuCommandRegistry::Get().SetUndoHook([this](const FString&, FTeskuCommandRegistry::FWork Work) -> FTeskuCommandResult
+				{
+					Steps.push_back("undo begins");
+					FTeskuCommandResult Answer = Work();
+					Steps.push_back("undo ends");
+					return Answer;
+				});
+		}
+		~FCallTrace()
+		{
+			FTeskuCommandRegistry::Get().SetInterceptor(FTeskuCommandRegistry::FInterceptor());
+			FTeskuCommandRegistry::Get().SetUndoHook(FTeskuCommandRegistry::FUndoHook());
+		}
+		FCallTrace(const FCallTrace&) = delete;
+		FCallTrace& operator=(const FCallTrace&) = delete;
+
+		FTeskuCommandHandler Handler()
+		{
+			return [this](const TSharedPtr<FJsonObject>&) -> FTeskuCommandResult
+				{
+					Steps.push_back("handler");
+					return From(TEXT("handler"));
+				};
+		}
+
+		// The steps since the last Take. The list starts again empty, so each call is compared
+		// by itself.
+		FSteps Take()
+		{
+			FSteps Out;
+			Out.swap(Steps);
+			return Out;
+		}
+
+	private:
+		// The answer {"from": Who}, which has nothing in it for redaction to change.
+		static FTeskuCommandResult From(const TCHAR* Who)
+		{
+			TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
+			Result->SetStringField(TEXT("from"), Who);
+			return MakeValue(Result);
+		}
+
+		FSteps Steps;
+	};
+
 	// Turns names into std::string so that gtest can print them and compare them by exact case;
 	// comparing FName values directly would treat "Alpha" and "alpha" as equal.
 	std::vector<std::string> Texts(const TArray<FName>& Names)
@@ -74,12 +142,14 @@
 // and not the 403 given for a command it may not use.
 TEST_F(FTeskuCommandRegistryTest, UnknownCommandInBothScopes)
 {
+	FCallTrace Trace;
 	for (const ETeskuScope Scope : {ETeskuScope::Local, ETeskuScope::Remote})
 	{
 		const FTeskuEnvelope Envelope = Registry().Execute(FName(TEXT("no_such")), nullptr, Scope, Timeout);
 		EXPECT_EQ(Envelope.StatusCode, 404);
 		EXPECT_EQ(Code(Envelope), "unknown_command");
 		EXPECT_EQ(Message(Envelope), "Unknown command: no_such");
+		EXPECT_EQ(Trace.Take(), FSteps{}) << "an interceptor cannot answer for a name that is not registered";
 	}
 }
 
@@ -108,6 +178,12 @@
 	FTeskuCommandBuilder(TEXT("known_by_text")).Handler([](const TSharedPtr<FJsonObject>&) -> FTeskuCommandResult { return MakeValue(MakeShared<FJsonObject>()); }).Register();
 	EXPECT_TRUE(Registry().Execute(FString(TEXT("KNOWN_by_text")), nullptr, ETeskuScope::Local, Timeout).Ok());
 	EXPECT_EQ(Message(Registry().Execute(FString(), nullptr, ETeskuScope::Local, Timeout)), "Unknown command: None");
+
+	// Text that resolves goes through the same checks as an FName, in the same order: the scope is
+	// refused before the unknown parameter is noticed.
+	const TSharedPtr<FJsonObject> Bad = JsonObject(R"({"bogus":1})");
+	EXPECT_EQ(Registry().Execute(FString(TEXT("known_by_text")), Bad, ETeskuScope::Remote, Timeout).StatusCode, 403);
+	EXPECT_EQ(Registry().Execute(FString(TEXT("known_by_text")), Bad, ETeskuScope::Local, Timeout).StatusCode, 400);
 }
 
 // Separates three reasons for a 403 by their messages: marked local-only by the builder, made
@@ -141,6 +217,18 @@
 	// not from the commands.
 	EXPECT_EQ(Registry().Execute(FName(TEXT("my_local")), nullptr, ETeskuScope::Local, Timeout).StatusCode, 200);
 	EXPECT_EQ(Registry().Execute(FName(TEXT("my_tool")), nullptr, ETeskuScope::Local, Timeout).StatusCode, 200);
+
+	// The scope is also checked before the parameters, whichever of the three reasons applies. The
+	// local call shows that the parameters really are invalid, so the 403 did hide a second fault.
+	FCallTrace Trace;
+	const TSharedPtr<FJsonObject> Bad = JsonObject(R"({"bogus":1})");
+	for (const TCHAR* Name : {TEXT("my_local"), TEXT("configure"), TEXT("my_tool")})
+	{
+		SCOPED_TRACE(Utf8(FString(Name)));
+		EXPECT_EQ(Registry().Execute(FName(Name), Bad, ETeskuScope::Remote, Timeout).StatusCode, 403);
+		EXPECT_EQ(Registry().Execute(FName(Name), Bad, ETeskuScope::Local, Timeout).StatusCode, 400);
+		EXPECT_EQ(Trace.Take(), FSteps{}) << "neither call gets as far as the interceptor";
+	}
 }
 
 // Validation runs before the handler and gathers every problem into one message instead of
@@ -186,6 +274,9 @@
 	EXPECT_EQ(Utf8(Unknown[0]), "unknown command nope");
 	ASSERT_EQ(Registry().Validate(FName(TEXT("say")), nullptr).Num(), 1);
 	EXPECT_EQ(Utf8(Registry().Validate(FName(TEXT("say")), nullptr)[0]), "params.text is required");
+	// Valid parameters give an empty list, and even then the handler is not run.
+	EXPECT_TRUE(Registry().Validate(FName(TEXT("say")), JsonObject(R"({"text":"hi"})")).IsEmpty());
+	EXPECT_EQ(Runs, 1);
 }
 
 // Covers what passes through the registry unchanged, such as a handler's own error code and
@@ -244,6 +335,37 @@
 		R"({"local_path":"/home/u/x.usdz","asset_path":"/Game/X","saved":"/home/u/y.png"})");
 }
 
+// Redaction is the last step and lies outside the undo hook: the hook gets the handler's answer
+// whole in either scope, and only what leaves for a remote caller is cut.
+TEST_F(FTeskuCommandRegistryTest, TheUndoHookSeesTheAnswerBeforeRedaction)
+{
+	FTeskuCommandBuilder(TEXT("get_state")).Undoable(true)
+		.Handler([](const TSharedPtr<FJsonObject>&) -> FTeskuCommandResult
+			{ return MakeValue(JsonObject(R"({"local_path":"/home/u/x.usdz","saved":"/home/u/y.png"})")); })
+		.Register();
+	const std::string Whole = R"({"local_path":"/home/u/x.usdz","saved":"/home/u/y.png"})";
+	const std::string Redacted = R"({"saved":"y.png"})";
+
+	// The answer is turned into text inside the hook, so that a later change to the object could
+	// not reach what was recorded.
+	std::vector<std::string> Inside;
+	Registry().SetUndoHook([&](const FString&, FTeskuCommandRegistry::FWork Work) -> FTeskuCommandResult
+		{
+			FTeskuCommandResult Answer = Work();
+			Inside.push_back(Condensed(Answer.GetValue()));
+			return Answer;
+		});
+	EXPECT_EQ(Condensed(Registry().Call(FName(TEXT("get_state")), nullptr, ETeskuScope::Remote, Timeout).GetValue()), Redacted);
+	EXPECT_EQ(Condensed(Registry().Call(FName(TEXT("get_state")), nullptr, ETeskuScope::Local, Timeout).GetValue()), Whole);
+	EXPECT_EQ(Inside, (std::vector<std::string>{Whole, Whole}));
+
+	// Binding an empty hook unbinds it. The command then runs directly and is redacted as before.
+	Registry().SetUndoHook(FTeskuCommandRegistry::FUndoHook());
+	EXPECT_FALSE(Registry().HasUndoHook());
+	EXPECT_EQ(Condensed(Registry().Call(FName(TEXT("get_state")), nullptr, ETeskuScope::Remote, Timeout).GetValue()), Redacted);
+	EXPECT_EQ(Inside.size(), 2u);
+}
+
 // Registers out of order and with mixed case, then checks that Names, All and Capabilities list
 // the commands in the same alphabetical order. The index checks further down depend on that order.
 TEST_F(FTeskuCommandRegistryTest, RegistrationFillsTheSchemaAndListsSorted)
@@ -381,6 +503,13 @@
 	EXPECT_EQ(Broken.StatusCode, 500);
 	EXPECT_EQ(Message(Broken), "broke");
 	EXPECT_EQ(Titles.Num(), 2);
+
+	// A call that is stopped by validation or by its scope opens no transaction. The handlers have
+	// run three times by now: "move" twice and "look" once.
+	EXPECT_EQ(Registry().Execute(FName(TEXT("move_thing")), JsonObject(R"({"bogus":1})"), ETeskuScope::Local, Timeout).StatusCode, 400);
+	EXPECT_EQ(Registry().Execute(FName(TEXT("move_thing")), nullptr, ETeskuScope::Remote, Timeout).StatusCode, 403);
+	EXPECT_EQ(Titles.Num(), 2) << "stopped calls leave nothing to undo";
+	EXPECT_EQ(Runs, 3);
 
 	Registry().Reset();
 	EXPECT_EQ(Registry().Num(), 0);
@@ -440,6 +569,25 @@
 	EXPECT_FALSE(Untouched.GetValue().IsValid());
 	EXPECT_EQ(Utf8(Registry().Execute(FName(TEXT("get_state")), nullptr, ETeskuScope::Local, Timeout).ToString(false)), R"({"ok":true,"result":{}})");
 	EXPECT_EQ(Condensed(Registry().Call(FName(TEXT("get_state")), nullptr, ETeskuScope::Remote, Timeout).GetValue()), "{}");
+
+	// A failure is an answer too: it reaches the caller like a handler's own error, and the
+	// handler is not tried after it.
+	Registry().SetInterceptor([](FName, const TSharedPtr<FJsonObject>&, FTeskuCommandResult& OutAnswer)
+		{
+			OutAnswer = MakeError(FTeskuError::Service(TEXT("nope"), TEXT("custom_code")));
+			return true;
+		});
+	const FTeskuEnvelope Failed = Registry().Execute(FName(TEXT("get_state")), nullptr, ETeskuScope::Local, Timeout);
+	EXPECT_EQ(Failed.StatusCode, 422);
+	EXPECT_EQ(Code(Failed), "custom_code");
+	EXPECT_EQ(Message(Failed), "nope");
+	EXPECT_EQ(Runs, 1);
+
+	// Binding an empty interceptor unbinds it, and the handler answers again.
+	Registry().SetInterceptor(FTeskuCommandRegistry::FInterceptor());
+	EXPECT_FALSE(Registry().HasInterceptor());
+	EXPECT_EQ(Condensed(Registry().Call(FName(TEXT("get_state")), nullptr, ETeskuScope::Local, Timeout).GetValue()), R"({"from":"handler"})");
+	EXPECT_EQ(Runs, 2);
 }
 
 // Handler failures and unknown commands are logged at Verbose as "name failed: message (code)".
@@ -473,6 +621,80 @@
 	EXPECT_FALSE(Capture.Contains(TEXT("strict failed")));
 }
 
+// Gives a call faults at several steps and expects the answer of the earliest one: an unknown name
+// comes before a refused scope, and that before bad parameters. Each row also lists the steps
+// reached after validation, and both Execute overloads have to agree with it.
+TEST_F(FTeskuCommandRegistryTest, TheEarliestFaultAnswersTheCall)
+{
+	FCallTrace Trace;
+	FTeskuCommandBuilder(TEXT("get_state")).Undoable(true).Handler(Trace.Handler()).Register();
+	FTeskuCommandBuilder(TEXT("my_local")).LocalOnly(true).Handler(Trace.Handler()).Register();
+	FTeskuCommandBuilder(TEXT("my_tool")).Handler(Trace.Handler()).Register();
+
+	struct FCase
+	{
+		const TCHAR* Name;
+		TSharedPtr<FJsonObject> Params;
+		ETeskuScope Scope;
+		int32 StatusCode;
+		FSteps Steps;
+	};
+	const TSharedPtr<FJsonObject> Bad = JsonObject(R"({"bogus":1})");
+	const FCase Cases[] = {
+		{TEXT("no_such"), Bad, ETeskuScope::Remote, 404, FSteps{}},
+		{TEXT("no_such"), Bad, ETeskuScope::Local, 404, FSteps{}},
+		{TEXT("my_local"), Bad, ETeskuScope::Remote, 403, FSteps{}},
+		{TEXT("my_tool"), Bad, ETeskuScope::Remote, 403, FSteps{}},
+		{TEXT("my_tool"), Bad, ETeskuScope::Local, 400, FSteps{}},
+		{TEXT("get_state"), Bad, ETeskuScope::Remote, 400, FSteps{}},
+		{TEXT("my_tool"), nullptr, ETeskuScope::Local, 200, FSteps{"interceptor", "handler"}},
+		{TEXT("get_state"), nullptr, ETeskuScope::Remote, 200, FSteps{"interceptor", "undo begins", "handler", "undo ends"}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Utf8(FString(Case.Name)) + " expecting " + std::to_string(Case.StatusCode));
+		EXPECT_EQ(Registry().Execute(FName(Case.Name), Case.Params, Case.Scope, Timeout).StatusCode, Case.StatusCode);
+		EXPECT_EQ(Trace.Take(), Case.Steps);
+		EXPECT_EQ(Registry().Execute(FString(Case.Name), Case.Params, Case.Scope, Timeout).StatusCode, Case.StatusCode);
+		EXPECT_EQ(Trace.Take(), Case.Steps) << "the name given as text";
+	}
+}
+
+// The interceptor is asked outside the undo hook. When it answers an undoable command, no
+// transaction is opened, since there is no work to put in one.
+TEST_F(FTeskuCommandRegistryTest, AnInterceptedCommandOpensNoTransaction)
+{
+	FCallTrace Trace;
+	FTeskuCommandBuilder(TEXT("get_state")).Undoable(true).Handler(Trace.Handler()).Register();
+	for (const ETeskuScope Scope : {ETeskuScope::Local, ETeskuScope::Remote})
+	{
+		Trace.bStandIn = false;
+		EXPECT_EQ(Condensed(Registry().Call(FName(TEXT("get_state")), nullptr, Scope, Timeout).GetValue()), R"({"from":"handler"})");
+		EXPECT_EQ(Trace.Take(), (FSteps{"interceptor", "undo begins", "handler", "undo ends"}));
+
+		Trace.bStandIn = true;
+		EXPECT_EQ(Condensed(Registry().Call(FName(TEXT("get_state")), nullptr, Scope, Timeout).GetValue()), R"({"from":"interceptor"})");
+		EXPECT_EQ(Trace.Take(), FSteps{"interceptor"});
+	}
+}
+
+// Reset removes the records and leaves both hooks in the path, so a command registered afterwards
+// meets the same two hooks without binding them again.
+TEST_F(FTeskuCommandRegistryTest, HooksServeCommandsRegisteredAfterReset)
+{
+	FCallTrace Trace;
+	FTeskuCommandBuilder(TEXT("get_state")).Undoable(true).Handler(Trace.Handler()).Register();
+	Registry().Reset();
+	EXPECT_TRUE(Registry().HasInterceptor());
+	EXPECT_TRUE(Registry().HasUndoHook());
+	EXPECT_EQ(Registry().Execute(FName(TEXT("get_state")), nullptr, ETeskuScope::Local, Timeout).StatusCode, 404);
+	EXPECT_EQ(Trace.Take(), FSteps{});
+
+	FTeskuCommandBuilder(TEXT("get_state")).Undoable(true).Handler(Trace.Handler()).Register();
+	EXPECT_EQ(Registry().Execute(FName(TEXT("get_state")), nullptr, ETeskuScope::Local, Timeout).StatusCode, 200);
+	EXPECT_EQ(Trace.Take(), (FSteps{"interceptor", "undo begins", "handler", "undo ends"}));
+}
+
 using FTeskuCommandRegistryDeathTest = FRegistryTest;
 
 // Declaration mistakes are fatal at registration, so they show up at startup and not on the first
